A plan that moves shows up in these tests as nothing more than a different 64-bit digest. That says something changed, but not whether it was an op word, a quad, a batch split or the capture, so nobody can judge whether new digests are right to store. Let me set RECORD_PLAN_DUMP_DIR to an existing directory and get every plan the tests digest written there as readable text, one file per plan, so that runs of two builds can be diffed. A dump that cannot be written should fail the test. The stored digests must stay valid, and without the variable nothing should be written.

The comment at the top sets the contract: each plan is reduced to one 64-bit digest, any moved op word, quad, batch split, written bound, capture or read-back shows in it, and a change meant to alter plans must store new digests on purpose. The weak point is the last part. To store a new digest on purpose, I have to know what moved, and a hash cannot tell me.

Today digestOf creates a Digest, feeds it the scale, the crop flag, the ops, the quads, the batches, the capture and the read-back, and returns d.h. Every intermediate value is gone by then. Suppose a plan holds a quad with x0 of -16 and a planner change makes it -15. The two runs give two unrelated hexadecimal numbers, and they would look just as unrelated if half the ops had been rewritten. I cannot tell a shifted edge from a broken planner.

One way out is to store a digest per section, so that a failure names the ops or the batches. That needs new stored values for every case, and it still only narrows the search to a list that may hold hundreds of items. What I want is the plan itself in a form that an ordinary diff tool can compare between a build from before the change and one from after it.

I could write a separate function that prints a plan. It would walk the same fields as the digest, and sooner or later one of the two would gain a field that the other lacks. A dump that shows no difference while the digest differs would be worse than no dump. So the text should come from the same walk, and the natural point is Digest::add, through which every hashed number already passes.

Digest therefore gets an optional stream pointer, null by default. When it is set, add writes the number to the stream before hashing it. A small line function starts a new line of text with a name. It does not touch h, so the names have no effect on the hash. The calls to add keep their order and their arguments, which is what the stored digests depend on, and so they stay valid.

The rectangle overload needs no work, because it calls the numeric add for each coordinate after the cast to 32 bits. A coordinate of -16 thus appears as fffffff0, the value that is hashed. I print all numbers in hexadecimal, since op words carry flag bits and a mix of bases would be harder to read. The first line of each file says so.

With that in place, the quad from the earlier example reads "quad fffffff0 0 40 20 0 0 1 0" in the old dump and "quad fffffff1 0 40 20 0 0 1 0" in the new one, if its far corner is 64, 32 and its plane kind is 1. The diff shows one changed line, and the first number on it is the coordinate that moved. The digest on its own shows neither.

I deliberately leave item numbers out of the lines. If each op line carried its index, one op inserted near the front would change every op line after it. Without the index, the diff shows one inserted op and keeps the others aligned. Quads do hold the index of their op, so their lines will still shift in that case, but that is a real difference in the plan and it belongs in the diff.

The walk has to be separate from the decision to write a file, because a test should be able to run it against a string stream. So the body that visits the plan becomes walk, which takes the Digest to fill, and digestOf keeps its signature and return value. It opens the dump if one is wanted, runs the walk and returns the hash. Code that calls digestOf with a plan needs no change, and it gets the dump without asking for it.

An environment variable suits this better than a compile-time switch, because the test has to run unchanged on two builds. If RECORD_PLAN_DUMP_DIR is unset or empty, openDump returns a stream that was never opened, the pointer stays null, and the extra cost is a lookup of the variable for each plan and a null check for each number and each line name. The directory has to exist already. I would rather report a mistyped path than quietly create a new directory from it.

File names must match between two runs, or the directories cannot be compared. I use the name of the running test and a number that starts at 1 and goes up with each plan in that test, so the second plan of a test ends in "-2.txt". The number starts over when the test name changes, which keeps it independent of the order in which the tests run. If a single test is repeated within one process, the numbering carries on instead of overwriting the earlier files, and I think that is acceptable.

A dump that is missing or cut short must not pass for a good one. If the file cannot be opened, the test fails with the path in its message, and the digest is still computed. After the walk, digestOf closes the file and checks the stream, so a full disk also becomes a failure. Both checks can fail only when somebody has asked for a dump, so a normal run is not affected by them.

The new test should pin two things: that a Digest with a stream ends with the same hash as one without, and that the text is exactly what the walk feeds in. I build a small plan by hand instead of using the planner, because then each expected line follows from the values in the test. It has one op, one quad in the second list, one batch and a capture, but no read-back. The quad and the written bounds each have a negative coordinate, so the 32-bit form is covered as well.

The expected text also documents the format. The empty quad lists still appear as "quads 0", the batch has one line for each of its three planes, and the absent read-back is "readBack 0". A field that is later added to the walk outside the read-back's own fields changes the text of this test, which reminds its author to put the field on a sensible line. The comment at the top of the file also has to mention the variable, because somebody whose digest has just changed will probably read that comment first.

@@ -2,14 +2,23 @@
 // the digests this planner produced when they were stored. Every op word, quad, batch split,
 // written bound, capture and read-back counts, so a change that moves one of them shows here; a
 // change meant to alter plans must store new digests on purpose.
+//
+// A digest says that a plan moved, but not where. With RECORD_PLAN_DUMP_DIR set to an existing
+// directory, every plan digested is also written there as text, one file a plan. Run the tests that
+// way on the builds before and after a change and diff the two directories.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -28,7 +37,15 @@
 // the order of the bytes, so the order of the add calls is part of every stored digest.
 struct Digest {
   std::uint64_t h = 0xCBF29CE484222325ull;
+  // Where the numbers also go as text, in the order in which they are hashed; null for nowhere.
+  std::ostream* dump = nullptr;
+
+  // Starts a line of the text. The name is not hashed, so it has no part in the stored digests.
+  void line(std::string_view name) {
+    if (dump) *dump << '\n' << name;
+  }
   void add(std::uint64_t v) {
+    if (dump) *dump << fmt::format(" {:x}", v);
     // Feeds eight bytes, lowest first, however small the value. Shifting instead of reading memory
     // keeps the digest the same on hosts of either byte order.
     for (int i = 0; i < 8; ++i) {
@@ -61,16 +78,24 @@
 // Walks the plan in a fixed order and puts each list's length before its items. Without the
 // lengths, a quad moving from the end of one list to the start of the next would leave the digest
 // unchanged.
-std::uint64_t digestOf(const RecordRasterPlan& plan) {
-  Digest d;
+// Lines carry no item numbers: one more op then shows in a diff as one line and not as a change to
+// every op after it.
+void walk(const RecordRasterPlan& plan, Digest& d) {
+  d.line("scale");
   d.add(static_cast<std::uint32_t>(plan.scale));
+  d.line("anyCrop");
   d.add(plan.anyCrop);
+  d.line("ops");
   d.add(plan.ops.size());
-  for (const auto& op : plan.ops)
+  for (const auto& op : plan.ops) {
+    d.line("op");
     for (std::uint32_t w : op) d.add(w);
+  }
   for (const auto& list : plan.quads) {
+    d.line("quads");
     d.add(list.size());
     for (const auto& q : list) {
+      d.line("quad");
       // The braces build a RecordRect, so the four coordinates go through the rectangle overload
       // with its 32-bit casts.
       d.add({q.x0, q.y0, q.x1, q.y1});
@@ -80,9 +105,12 @@
       d.add(q.extra);
     }
   }
+  d.line("batches");
   d.add(plan.batches.size());
   for (const auto& b : plan.batches) {
+    d.line("batch");
     for (const auto& p : b.planes) {
+      d.line("  plane");
       d.add(p.quadBegin);
       d.add(p.quadEnd);
       d.add(p.written);
@@ -90,12 +118,14 @@
   }
   // Whether there is a capture is hashed too, so a plan without one differs from a plan whose
   // capture fields follow. The read-back below is treated the same way.
+  d.line("capture");
   d.add(plan.capture.has_value());
   if (plan.capture) {
     d.add(plan.capture->batch);
     d.add(static_cast<std::uint32_t>(plan.capture->target));
     d.add(plan.capture->rect);
   }
+  d.line("readBack");
   d.add(plan.readBack.has_value());
   if (plan.readBack) {
     d.add(plan.readBack->texels);
@@ -104,7 +134,74 @@
     d.add(static_cast<std::uint32_t>(plan.readBack->textureMode));
     d.add(plan.readBack->weights);
   }
+}
+
+// The file for the next plan of the running test, or a stream never opened when no dump is wanted.
+// Files are named after the test and numbered from 1 in the order of its plans, so the same plan
+// has the same name in the runs of two builds.
+std::ofstream openDump() {
+  const char* directory = std::getenv("RECORD_PLAN_DUMP_DIR");
+  if (directory == nullptr || *directory == '\0') return std::ofstream();
+  static std::string lastTest;
+  static int number = 0;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  number = test == lastTest ? number + 1 : 1;
+  lastTest = test;
+  const std::string path = fmt::format("{}/{}-{}.txt", directory, test, number);
+  std::ofstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot write " << path;
+  file << "numbers in hexadecimal, as hashed";
+  return file;
+}
+
+// The plan's digest; writes the plan to a file as well when a dump is wanted.
+std::uint64_t digestOf(const RecordRasterPlan& plan) {
+  Digest d;
+  std::ofstream file = openDump();
+  if (file.is_open()) d.dump = &file;
+  walk(plan, d);
+  if (d.dump) {
+    file << '\n';
+    file.close();
+    EXPECT_TRUE(file.good()) << "the dump of a plan is incomplete";
+  }
   return d.h;
+}
+
+// A plan made by hand, so that each line of the text follows from the values here. Asking for the
+// text must leave the digest as it is.
+TEST(RecordPlanner, DumpHoldsWhatIsHashed) {
+  RecordRasterPlan plan;
+  plan.scale = 2;
+  psx::gpu::RecordOp op{};
+  op[0] = 0x101;
+  plan.ops.push_back(op);
+  plan.quads[1].push_back(psx::gpu::RecordQuad{-16, 0, 64, 32, 0, 0, 1, 0});
+  plan.batches.resize(1);
+  plan.batches[0].planes[1] = {0, 1, {-8, 0, 32, 16}};
+  plan.capture = psx::gpu::RecordCapture{0, 1, {0, 0, 64, 32}};
+
+  Digest plain, dumped;
+  std::ostringstream text;
+  dumped.dump = &text;
+  walk(plan, plain);
+  walk(plan, dumped);
+  EXPECT_EQ(hex(dumped.h), hex(plain.h));
+
+  std::string opLine = "\nop 101";
+  for (std::size_t i = 1; i < op.size(); ++i) opLine += " 0";
+  EXPECT_EQ(text.str(), "\nscale 2\nanyCrop 0\nops 1" + opLine +
+                            "\nquads 0"
+                            "\nquads 1"
+                            "\nquad fffffff0 0 40 20 0 0 1 0"
+                            "\nquads 0"
+                            "\nbatches 1"
+                            "\nbatch"
+                            "\n  plane 0 0 0 0 0 0"
+                            "\n  plane 0 1 fffffff8 0 20 10"
+                            "\n  plane 0 0 0 0 0 0"
+                            "\ncapture 1 0 1 0 0 40 20"
+                            "\nreadBack 0");
 }
 
 // Builds a record from one seed. All the helpers share one generator, so every number drawn shifts
